In `EscribirPlano`, each equilibrium's line spells out its number formatting several times over. The nine significant digits are repeated from column to column, and the third eigenvalue decides separately for its real part and its imaginary part whether to print a value or "-". Give the precision and that decision one place each, so the columns cannot drift apart. The text written must stay identical.

The statement that writes an equilibrium's line formats its quantities in two ways. The position and the integral call `Digits` directly with 9 and `format`, while the eigenvalues go through the local lambda `valor`, which casts a `long double` to `double` and then calls `Digits` with the same 9. The precision therefore stands in three places. The third eigenvalue also tests `l.tres_estados` twice, once for `re3` and once for `im3`, although the two parts are either both present or both absent. Changing one of those conditions and missing the other would leave a line with half an eigenvalue.

I put the formatting in a small function, `CeldaNumero`, next to `Fin`, and build `CeldasAutovalor` on top of it. The second function returns an eigenvalue's two columns, each preceded by its tab. Real and imaginary parts always come together in this line, so the pair is the natural unit, and `tres_estados` then needs a single test that picks either the pair or the literal `"\t-\t-"`. Keeping the lambda and using it for the position and the integral as well would unify the precision, but it would leave the double test where it is. Passing optionals for every quantity would hide the "-" inside the formatter, yet only the integral is optional on its own, so its ternary stays where it is.

Two details need care. The position and the integral are `double`, and `CeldaNumero` takes `long double`, so they are widened and then cast back. Widening a `double` is exact, so the cast returns the same value and `Digits` produces the same characters. The other detail is the tabs: `CeldasAutovalor` supplies the leading tab itself, so the stream must not write one after `ClaveTipo(e.tipo)` or between eigenvalues, or an empty column would appear.

Take a three-state loop with `re3` equal to -1.5 and `im3` equal to 0, and a point as the decimal separator. The present statement ends the line with a tab, `-1.5`, a tab, `0` and the newline, after testing `tres_estados` twice. The new one gets the same characters from one call to `CeldasAutovalor`. For a two-state loop, the present code writes a tab, "-", a tab and "-", and the new code writes the same four characters from the literal. With a comma as the separator, the first case reads `-1,5` both ways, since `format` still reaches `Digits`.

The signature of `EscribirPlano` does not change, so `RunPhaseTrace` and the tests that call it need no adjustment. A test should pin down a full equilibrium line for a two-state loop and for a three-state one, comparing the whole text, so that a missing or doubled tab shows up. An equilibrium without an integral belongs there too, because its "-" is decided independently of the eigenvalue's. Running one of those lines with a comma separator would confirm that the position and the eigenvalues share the same format.

@@ -25,6 +25,18 @@
     if (fin == kFinPendiente)
         return "pendiente";
     return std::to_string(fin + 1);
+}
+
+// A quantity of an equilibrium's line, to nine significant digits.
+std::string CeldaNumero(long double x, const NumberFormat& format)
+{
+    return Digits(static_cast<double>(x), 9, format);
+}
+
+// An eigenvalue's two columns, real part and imaginary part, each preceded by its tab.
+std::string CeldasAutovalor(long double re, long double im, const NumberFormat& format)
+{
+    return '\t' + CeldaNumero(re, format) + '\t' + CeldaNumero(im, format);
 }
 
 } // namespace
@@ -101,14 +113,13 @@
     // cells that end at them.
     for (const Equilibrio& e : plano.analisis.equilibrios) {
         const LazoLinealizado& l = e.lectura.lazo;
-        auto valor = [&](long double x) { return Digits(static_cast<double>(x), 9, format); };
         // The integral column is "-" when the equilibrium has none, and the third eigenvalue's
         // columns are "-" for a two-state loop.
-        out << ++numero << '\t' << Digits(e.posicion, 9, format) << '\t'
-            << (e.integral ? Digits(*e.integral, 9, format) : "-") << '\t' << (e.en_limite ? 1 : 0) << '\t'
-            << ClaveTipo(e.tipo) << '\t' << valor(l.autovalores.re1) << '\t' << valor(l.autovalores.im1) << '\t'
-            << valor(l.autovalores.re2) << '\t' << valor(l.autovalores.im2) << '\t'
-            << (l.tres_estados ? valor(l.re3) : "-") << '\t' << (l.tres_estados ? valor(l.im3) : "-") << '\n';
+        out << ++numero << '\t' << CeldaNumero(e.posicion, format) << '\t'
+            << (e.integral ? CeldaNumero(*e.integral, format) : "-") << '\t' << (e.en_limite ? 1 : 0) << '\t'
+            << ClaveTipo(e.tipo) << CeldasAutovalor(l.autovalores.re1, l.autovalores.im1, format)
+            << CeldasAutovalor(l.autovalores.re2, l.autovalores.im2, format)
+            << (l.tres_estados ? CeldasAutovalor(l.re3, l.im3, format) : "\t-\t-") << '\n';
     }
     out << "\nposicion\tvelocidad\tfinal\n";
     const AjustesPlano& a = plano.ajustes;
